The Edited Master tests check ID3 tags too loosely. Both kit tags carry the same artist, so a reading that takes the second tag's artist from the first passes. Mutagen's reading is compared for the title alone, and the masters it reads always have both tags. The two tags should have different artists, mutagen's artist for the first tag should be compared with what read-em prints, and masters with no tag, one tag and both tags should be covered in DSD and DST coding. Mixed-up or invented tag lines would then fail a test.

The weak point is the fixture. `title_artist_tag` takes a title and writes a fixed TPE1 frame holding "Kit Artist", and `master` calls it twice, with "First track" and "Second track". The titles tell the two tags apart, but the artists do not. When a test reads an artist back, it cannot know which tag the text came from.

The exact comparison in `ReadEmPrintsTheRecord` shows the consequence. It expects `id3 0 artist Kit Artist` and `id3 1 artist Kit Artist`. Suppose read-em kept the artist of tag 0 and printed it again for tag 1. The output would be identical to a correct one, and the test would pass. If the second tag holds "Second Artist", the expected last line becomes `id3 1 artist Second Artist`, and the same fault prints `id3 1 artist Kit Artist`, which fails. The first tag can keep "Kit Artist", so only one line of the expected text moves.

The mutagen test has a related gap. Its script prints frames, channels and the TIT2 text, and the only tag check compares `"0 title " + theirs.at("title")` with the first `id3` line. For the present fixture both sides are `0 title First track`. The artist from mutagen is neither printed nor compared, although the tag that mutagen has already loaded contains it. Printing the TPE1 text in the same way as the TIT2 text gives an independent reading of the artist.

To compare that artist, the test needs a line that `em_key_values` cannot give it. That function uses `emplace`, so the first line of a key wins, and for the key `id3` that is always the title line of tag 0. I do not want to change it to keep later lines, because the `frames` and `channels` lookups rely on one value per key. A small helper beside it is enough: it picks the lines that start with `id3 `, the tag number and a space, cuts that prefix off, and passes the rest to `em_key_values`. For tag 0 of the current output it yields title "First track" and artist "Kit Artist". The space that ends the prefix matters, because without it tag 1 would also match a tag 10.

The third gap is the number of tags. `master` always sets two, so no test here shows what happens when a master has one or none. I give `master` a last parameter that defaults to 2, which leaves the existing calls as they are, and let it cut the list down with `resize`. The fixture has two tags to offer, and `resize` beyond that would add empty byte vectors, so the comment states the range 0 to 2. Having each test shorten `id3_tags` itself would also work, but `master` already takes everything else that its callers vary, and the count belongs with those arguments.

With that parameter the mutagen test can run six cases: each coding with 0, 1 and 2 tags. I list them as values of a small local struct and bind `dst` and `tags` from it, so the loop body keeps its shape. A second `SCOPED_TRACE` names the tag count, since the coding alone no longer identifies a failing case. The path can stay one per coding, because each case writes its file before either program reads it.

A master without tags needs care on the Python side. Mutagen leaves `f.tags` as `None` when a file has no ID3 chunk, so indexing it would raise an exception and the script would exit with an error. The script therefore prints title and artist only when `f.tags` is not `None`. The test then expects mutagen's output to have no title, and read-em's output to have no line for tag 0.

I phrase that last expectation through the helper and not as "there is no `id3` key at all". read-em prints `none` for some absent items, such as `abss none` and `lsco none`, and I have not established whether it does so for absent tags. An empty result for tag 0 holds in both situations, and it still catches a tag that is made up. The `frames` lookup uses `at`, so an empty output from read-em throws and cannot pass as an untagged master.

For one and two tags the existing title check stays exactly as it is, because it also pins that the title of tag 0 is the first `id3` line. The artist check is added next to it. Mutagen's reading covers the first tag only, so it cannot confirm the second. For tag 1 the test checks presence alone: lines exist when the master has two tags and are absent otherwise. The second tag's contents are pinned by the exact output in `ReadEmPrintsTheRecord`.

All of this stays in test code and its fixture. The expectations rest on the tags that `master` writes and on the line format that the exact comparison already fixes, so read-em should need no change. The comment above `master` says that a caller varies only the channels, the coding and the length. That stops being true, so it has to mention the tag count as well.

@@ -39,17 +39,31 @@
   return out;
 }
 
-Bytes title_artist_tag(const std::string& title) {
+// The fields of one tag, from the "id3 <tag> <field> <value>" lines of read-em; empty when no line
+// names that tag.
+std::map<std::string, std::string> em_tag_fields(const std::string& text, std::uint32_t tag) {
+  // The space at the end keeps tag 1 apart from tag 10.
+  const std::string prefix = "id3 " + std::to_string(tag) + " ";
+  std::string fields;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(prefix)) fields += line.substr(prefix.size()) + "\n";
+  }
+  return em_key_values(fields);
+}
+
+Bytes title_artist_tag(const std::string& title, const std::string& artist) {
   Id3KitTag t;
   t.frames.push_back(id3_text_frame("TIT2", 0, title));
-  t.frames.push_back(id3_text_frame("TPE1", 0, "Kit Artist"));
+  t.frames.push_back(id3_text_frame("TPE1", 0, artist));
   return id3_tag_bytes(t);
 }
 
 // Both codings carry the same names, marks and tags, so a caller varies only the channels, the
-// coding and the length. Marks sit at frames 0, 75 and 150, so a master of a few frames has marks
-// beyond its own end.
-KitEditMaster master(std::uint32_t channels, bool dst, std::uint32_t frames) {
+// coding, the length and how many of the two ID3 tags are kept (`tags`, 0 to 2). Marks sit at
+// frames 0, 75 and 150, so a master of a few frames has marks beyond its own end.
+KitEditMaster master(std::uint32_t channels, bool dst, std::uint32_t frames, std::uint32_t tags = 2) {
   KitEditMaster em;
   em.channels = channels;
   if (dst) {
@@ -66,7 +80,9 @@
   d.emid = Bytes{0x0A, 0xBC};
   d.marks = {kit_mark_at(0, 2), kit_mark_at(75, 0, "t1", 1), kit_mark_at(150, 0, "t2")};
   em.diins.push_back(d);
-  em.id3_tags = {title_artist_tag("First track"), title_artist_tag("Second track")};
+  // No text is shared between the tags, so a field read from the wrong tag shows.
+  em.id3_tags = {title_artist_tag("First track", "Kit Artist"), title_artist_tag("Second track", "Second Artist")};
+  em.id3_tags.resize(tags);
   return em;
 }
 
@@ -85,7 +101,7 @@
             "artist Outside Artist\ntitle Outside Title\nfirst_track_start_offset 75\n"
             "marker 2 0 0 \nmarker 0 75 1 t1\nmarker 0 150 0 t2\n"
             "spans refused: PastEnd { position: 75, total: 4 }\n"
-            "id3 0 title First track\nid3 0 artist Kit Artist\nid3 1 title Second track\nid3 1 artist Kit Artist\n");
+            "id3 0 title First track\nid3 0 artist Kit Artist\nid3 1 title Second track\nid3 1 artist Second Artist\n");
   // A complete FRM8 header whose size, 4, covers just the form type "DSD ". No chunk follows, so
   // the refusal names the first required chunk, FVER.
   ASSERT_TRUE(write_file_bytes(path, Bytes{'F', 'R', 'M', '8', 0, 0, 0, 0, 0, 0, 0, 4, 'D', 'S', 'D', ' '}));
@@ -127,19 +143,36 @@
       "f = DSDIFF(sys.argv[1])\n"
       "print('frames', round(f.info.length * 75))\n"
       "print('channels', f.info.channels)\n"
-      "print('title', f.tags['TIT2'].text[0])\n";
-  for (bool dst : {false, true}) {
+      "if f.tags is not None:\n"
+      "    print('title', f.tags['TIT2'].text[0])\n"
+      "    print('artist', f.tags['TPE1'].text[0])\n";
+  struct Case {
+    bool dst;
+    std::uint32_t tags;
+  };
+  for (const auto& [dst, tags] :
+       {Case{false, 0}, Case{false, 1}, Case{false, 2}, Case{true, 0}, Case{true, 1}, Case{true, 2}}) {
     SCOPED_TRACE(dst ? "DST" : "DSD");
+    SCOPED_TRACE("tags: " + std::to_string(tags));
     const std::string path = dir.file(dst ? "dst.dff" : "dsd.dff");
-    ASSERT_TRUE(write_file_bytes(path, kit_edit_master_bytes(master(5, dst, 6))));
+    ASSERT_TRUE(write_file_bytes(path, kit_edit_master_bytes(master(5, dst, 6, tags))));
     const auto m = ts::run({kPython, "-c", script, path});
     ASSERT_EQ(m.exit_code, 0) << m.err;
     const auto theirs = em_key_values(m.out);
-    const auto ours = em_key_values(devtool({"read-em", path}).out);
+    const std::string record = devtool({"read-em", path}).out;
+    const auto ours = em_key_values(record);
     EXPECT_EQ(theirs.at("frames"), ours.at("frames"));
     EXPECT_EQ(theirs.at("channels"), ours.at("channels"));
-    // Our first tag's title: the first "id3" line.
-    EXPECT_EQ("0 title " + theirs.at("title"), ours.at("id3"));
+    if (tags == 0) {
+      EXPECT_EQ(theirs.count("title"), 0u);
+      EXPECT_TRUE(em_tag_fields(record, 0).empty()) << record;
+    } else {
+      // Our first tag's title: the first "id3" line.
+      EXPECT_EQ("0 title " + theirs.at("title"), ours.at("id3"));
+      EXPECT_EQ(theirs.at("artist"), em_tag_fields(record, 0).at("artist"));
+    }
+    // Mutagen reads the first tag only, so of the second just its presence is checked here.
+    EXPECT_EQ(em_tag_fields(record, 1).empty(), tags < 2) << record;
   }
 }
 
